The heap statistics printed at exit under PICTAVO_DEBUG give a bare count of blocks in use for each named heap. The named heaps can serve allocations before start-up constructs them, so that count mixes blocks which were already there with blocks the program took later and never gave back. A developer looking for leftover blocks cannot tell the two apart. Each heap's line should also say how far its block count has risen or fallen since start-up, with the sign shown. The figures printed today should keep their order and wording.

PrintHeapStatistics walks a table of the five named heaps and prints one line for each: bytes requested, bytes committed, regions and blocks in use. TStartUp registers it with std::atexit right after the last heap is constructed, and start-up runs at init_priority 200. Exit handlers and static destructors run in reverse order, so the report comes after the destructors of static objects built later than that registration. That is a good moment to look for blocks nobody gave back.

The weakness is the last figure on the line. The named heaps are usable from the first allocation of the process, before Construct runs on them, so a heap may already hold blocks when TStartUp begins. Those blocks may well live until the process ends, and they land in the same blocksInUse total as everything the program took afterwards. Nothing on the line separates them.

What is missing is a reference point, and the natural one is the end of the TStartUp constructor. By then all five heaps are set up, while static objects initialised later have not allocated yet. I take the counts after the std::atexit call rather than before it, so if registering the handler itself needs a block, that block belongs to start-up too. BlocksInUse is enough for this, because it is a single atomic read. Statistics would take the heap's lock and gather three figures I have no use for.

The counts need a home that exists before any constructor runs. I use a small constinit struct, TStartUpBlocks, with one member per heap, in the same anonymous namespace. It is zero until start-up fills it in, so if something calls PrintHeapStatistics before then, the difference simply equals the full count, which is accurate for that moment. The struct has no destructor to run, so it is still readable when the exit handler fires. I do not make the recording depend on DebugOutputEnabled: five reads cost next to nothing, and a check there would tie start-up to the debug output for no gain.

Take DefaultHeap with 12 blocks at the end of start-up and 15 at exit. Today its line ends with "15 blocks in use", and the reader cannot know that 12 of those were there from the start. With the change it ends with "15 blocks in use (+3 since start-up)". If early blocks are released and the heap finishes with 10, the line ends with "10 blocks in use (-2 since start-up)". An unchanged count prints +0, because the format uses the plus flag, so the figure always reads as a difference and not as another total.

The falling case decides the type. Both counts are unsigned 64-bit values, so printing their difference with PRIu64 would turn -2 into an enormous number. I subtract and convert to std::int64_t, which is well defined in the C++20 that constinit already requires, and print it with PRId64 from the cinttypes header. The buffer needs attention as well. With four 20-digit numbers and the longest heap name, the present text fits in 200 bytes, but the extra phrase could bring that extreme case to 199 with the terminating null and leave a single byte to spare. I raise the size to 240.

I considered printing only the difference, or subtracting the start-up count from the existing figure. Either would make the line disagree with what BlocksInUse returns, and would change a number people already read. Adding the difference in parentheses leaves the existing figures and their wording as they are. It remains a net figure: one early block freed and one later block left over cancel out. It therefore points at a heap worth examining and does not identify the blocks.

A test should capture the debug output with PICTAVO_DEBUG set and pin down the signed suffix on each of the five lines. It can print once, allocate three blocks from StringHeap and hold them, and print again: both the total and the signed difference for that heap should rise by three, provided nothing else uses the heap in between. Any script that expects the line to end right after "blocks in use" would have to accept the suffix, so that is worth checking.

@@ -26,7 +26,19 @@
 
 constexpr DWORD kNamedHeapFlags = THeap::kLocking | THeap::kKeepMemory;
 
-// Start-up, before the foundation's other objects: the heaps' constructors.
+// The blocks each named heap held at the end of start-up: allocations that came before the
+// foundation's other objects. Zero until start-up has run.
+struct TStartUpBlocks {
+  std::uint64_t heapForHeaps = 0;
+  std::uint64_t defaultHeap = 0;
+  std::uint64_t stringHeap = 0;
+  std::uint64_t heapAh1 = 0;
+  std::uint64_t heapAh2 = 0;
+};
+constinit TStartUpBlocks g_startUpBlocks;
+
+// Start-up, before the foundation's other objects: the heaps' constructors, then a count of
+// the blocks already in use, for the statistics to compare with.
 struct TStartUp {
   TStartUp() {
     g_heapForHeaps.heap.Construct(kNamedHeapFlags, "HeapForHeaps");
@@ -35,6 +47,12 @@
     g_heapAh1.heap.Construct(kNamedHeapFlags, "ah1");
     g_heapAh2.heap.Construct(kNamedHeapFlags, "ah2");
     std::atexit(PrintHeapStatistics);
+    // Last, so that a block taken by the registration itself counts as start-up's.
+    g_startUpBlocks.heapForHeaps = g_heapForHeaps.heap.BlocksInUse();
+    g_startUpBlocks.defaultHeap = g_defaultHeap.heap.BlocksInUse();
+    g_startUpBlocks.stringHeap = g_stringHeap.heap.BlocksInUse();
+    g_startUpBlocks.heapAh1 = g_heapAh1.heap.BlocksInUse();
+    g_startUpBlocks.heapAh2 = g_heapAh2.heap.BlocksInUse();
   }
 };
 __attribute__((init_priority(200))) TStartUp g_startUp;
@@ -55,16 +73,23 @@
   const struct {
     const char* name;
     TMemoryHeap* heap;
-  } heaps[] = {{"HeapForHeaps", &HeapForHeaps()}, {"DefaultHeap", &DefaultHeap()},
-               {"StringHeap", &StringHeap()},     {"ah1", &HeapAh1()},
-               {"ah2", &HeapAh2()}};
+    std::uint64_t startUpBlocks;
+  } heaps[] = {{"HeapForHeaps", &HeapForHeaps(), g_startUpBlocks.heapForHeaps},
+               {"DefaultHeap", &DefaultHeap(), g_startUpBlocks.defaultHeap},
+               {"StringHeap", &StringHeap(), g_startUpBlocks.stringHeap},
+               {"ah1", &HeapAh1(), g_startUpBlocks.heapAh1},
+               {"ah2", &HeapAh2(), g_startUpBlocks.heapAh2}};
   for (const auto& named : heaps) {
     THeap::TStatistics s = named.heap->Statistics();
-    char line[200];
+    // Negative when blocks from before the end of start-up have been freed since.
+    const std::int64_t sinceStartUp =
+        static_cast<std::int64_t>(s.blocksInUse - named.startUpBlocks);
+    char line[240];
     std::snprintf(line, sizeof(line),
                   "heap %s: %" PRIu64 " bytes requested, %" PRIu64 " bytes committed, %" PRIu64
-                  " regions, %" PRIu64 " blocks in use\n",
-                  named.name, s.bytesRequested, s.bytesCommitted, s.regions, s.blocksInUse);
+                  " regions, %" PRIu64 " blocks in use (%+" PRId64 " since start-up)\n",
+                  named.name, s.bytesRequested, s.bytesCommitted, s.regions, s.blocksInUse,
+                  sinceStartUp);
     OutputDebugStringA(line);
   }
 }
